The rules for what a detection verdict means are hard to maintain. The fields that make up a verdict are listed by hand once in `Same_settings` and again in `Is_repair`, so a field added to one list and forgotten in the other goes unnoticed. `Apply_detection` also mixes logical order, the bidirectional algorithm and the classic reversals in the same assignments.

Please have the verdict's fields listed in a single place, and make the settings for each of the three order cases readable on their own. This is a rewrite for clarity: no result or setting may change for callers.

The verdict in `Detection` has seven fields that matter for conversion: `judged`, `source_char_set`, `entities`, `quoted_printable`, `mojibake`, `visual` and `wrong_layout`. `Same_settings` compares all seven pair by pair. `Is_repair` requires `judged` and then tests the other six against the values that mean nothing has to be done. These are two handwritten lists of the same fields, and the compiler does not check that they agree.

The two omissions would fail differently. If a new field is missing from `Is_repair`, a verdict that needs only that repair is taken for clean text. If it is missing from `Same_settings`, two verdicts that need different settings count as the same. The document detector and the automatic converter both rely on `Same_settings`, so the second mistake would probably show up far from its cause. Both lists are complete today, so I am removing a trap and not fixing a wrong result.

`Is_repair` can be expressed through `Same_settings`. A judged verdict is a repair exactly when it differs from a judged verdict that asks for nothing. A default-constructed `Detection` already has `cs_windows`, `Mojibake::none`, `layout_right` and false for the other flags, so setting its `judged` to true gives that reference verdict. The check on `d.judged` has to stay in front, because an unjudged verdict also differs from the reference and would otherwise be reported as a repair.

For the comparison itself I want each field named once instead of twice. A small file-local function that returns `std::tie` over the seven fields does this, and `Same_settings` compares the two tuples. The tuples hold references to the two verdicts, which outlive the comparison, so nothing is copied. A defaulted `operator==` on the struct is not an option: it would need a change in the header, and it would also compare `confidence` and `letters`, which `Same_settings` deliberately ignores.

Two inputs show that the answers stay the same. A judged verdict with `source_char_set` equal to `cs_dos` and `visual` true is a repair today because the first inequality holds, and it is a repair afterwards because its tuple differs from the reference in two fields. A judged verdict with every other setting at its default and a confidence of 40 is not a repair today. It is still not one afterwards, since the confidence is not part of the tuple.

`Apply_detection` has a different readability problem. It derives `bidi` and `classic` from `d.visual` and the installed algorithm, and then assigns `classic` to six flags in between settings that are constant. To learn what logical text gets, I have to evaluate both booleans and substitute them into every line. The comment above the block describes two ways of restoring the order, but the code below it never separates them.

I prefer to set the neutral state first and then describe each departure from it. All reversals and flips start as false, with `reorder_classic` and `visual_to_logical`, and that is the complete answer for logical order. If the verdict is visual and an algorithm is installed, only `reordering_method` changes, to `reorder_bidi`. If it is visual and none is installed, the six classic flags are switched on. Each half of the comment can then stand in the branch it explains. I considered replacing the whole `TOptConversion` with a fresh one, but that would also reset the number separators and the line length, which the header promises to leave alone.

The final values match in all three cases. For a visual verdict without an algorithm, `reverse_whole_line`, `reverse_english_phrases`, `reverse_numerical_expressions` and the three flips for parentheses, brackets and curly parentheses end up true, as they do now. With an algorithm installed, those six end up false and the method is `reorder_bidi`, again as now. A logical verdict gets `reorder_classic` and no reversals, even if the incoming settings had some switched on. `Installed_bidi_algorithm` is still called only when `d.visual` is true.

Existing tests of repairs and conversions should pass unchanged. For direct coverage, a test should change one field at a time on a judged default verdict and expect both `Is_repair` to be true and `Same_settings` to be false, and then change only `confidence` or `letters` and expect the opposite. It should also check that an unjudged verdict is never a repair, whatever its other fields hold. For `Apply_detection`, it is worth starting from settings with every reversal on and checking the three order cases, because a flag left out of the neutral state would only show up that way.

@@ -3,6 +3,8 @@
 // layer_counts.cpp and trigram_scores.cpp), the documents in
 // document_detector.cpp.
 #include "engine/detection/detect.h"
+
+#include <tuple>
 
 #include "engine/bidi_algorithm.h"
 #include "engine/char_sets.h"
@@ -11,15 +13,27 @@
 
 using detection::Mojibake;
 
+namespace {
+
+// The fields that make a verdict what it is: all but the confidence and the
+// letters it rests on. Comparing verdicts and telling a repair both go by
+// this one list.
+auto Settings_of(const Detection& d) {
+  return std::tie(d.judged, d.source_char_set, d.entities, d.quoted_printable, d.mojibake, d.visual, d.wrong_layout);
+}
+
+}  // namespace
+
 bool Detection::Same_settings(const Detection& other) const {
-  return judged == other.judged && source_char_set == other.source_char_set && entities == other.entities &&
-         quoted_printable == other.quoted_printable && mojibake == other.mojibake && visual == other.visual &&
-         wrong_layout == other.wrong_layout;
+  return Settings_of(*this) == Settings_of(other);
 }
 
 bool Is_repair(const Detection& d) {
-  return d.judged && (d.source_char_set != cs_windows || d.entities || d.quoted_printable ||
-                      d.mojibake != Mojibake::none || d.visual || d.wrong_layout != layout_right);
+  // A new verdict asks for nothing: logical-order code page 1255 with
+  // nothing to decode and no word to retype.
+  Detection clean;
+  clean.judged = true;
+  return d.judged && !d.Same_settings(clean);
 }
 
 void Apply_detection(const Detection& d, TPrefs& settings) {
@@ -31,24 +45,27 @@
   dest.destination_char_set = cs_windows;
   dest.english_letter_case = case_as_is;
   TOptConversion& c = *settings.conversion;
-  // Visual order back to logical by the bidirectional algorithm, which
-  // restores times, dates and mixed phrases as they read. Without one (the
-  // Windows build), the classic way: the line turned round, then the
-  // English phrases and the numbers turned back, and the brackets flipped
-  // to face the way they read.
-  const bool bidi = d.visual && Installed_bidi_algorithm() != nullptr;
-  const bool classic = d.visual && !bidi;
-  c.reordering_method = bidi ? reorder_bidi : reorder_classic;
+  // Logical order stays as it is: nothing reversed, nothing flipped.
+  c.reordering_method = reorder_classic;
   c.reordering_direction = visual_to_logical;
-  c.reverse_whole_line = classic;
-  c.reverse_english_phrases = classic;
-  c.reverse_numerical_expressions = classic;
-  c.flip_parentheses = c.flip_brackets = c.flip_curly_parentheses = classic;
+  c.reverse_whole_line = c.reverse_english_phrases = c.reverse_numerical_expressions = false;
+  c.flip_parentheses = c.flip_brackets = c.flip_curly_parentheses = false;
   c.reverse_hebrew_words = c.reverse_hebrew_phrases = c.reverse_english_words = false;
   c.reverse_numbers = c.reverse_digit_sequences = false;
   c.reverse_html_tags = c.reverse_html_text = false;
   c.flip_angled_parentheses = false;
   c.complement_leading_spaces = false;
+  if (d.visual && Installed_bidi_algorithm() != nullptr) {
+    // Visual order back to logical by the bidirectional algorithm, which
+    // restores times, dates and mixed phrases as they read.
+    c.reordering_method = reorder_bidi;
+  } else if (d.visual) {
+    // Without one (the Windows build), the classic way: the line turned
+    // round, then the English phrases and the numbers turned back, and the
+    // brackets flipped to face the way they read.
+    c.reverse_whole_line = c.reverse_english_phrases = c.reverse_numerical_expressions = true;
+    c.flip_parentheses = c.flip_brackets = c.flip_curly_parentheses = true;
+  }
 }
 
 std::string Describe(const Detection& d) {
